`LastWriteError()` is meant to say why the last write, delete or `Apply` that returned false failed, but in two cases it does not. When `DeleteFile` fails, it still holds the outcome of some earlier operation. When a write is refused because the existing file cannot be read, it says `io_error` even if permission was denied or memory ran out. Callers need the actual reason to tell the user something useful. A failed delete should report its own error, a successful one should leave the error empty, and a refused write should report why the read failed. Non-regular files may keep `io_error`.

`DeleteFile` resolves the path, forgets the cached readings and returns whether `unlink` succeeded or failed with `ENOENT`. It never touches `impl_->lastWriteError`. The contract of `LastWriteError()` covers deletes explicitly and promises an empty value after a success, so the function breaks both halves. After a failed delete the caller sees whatever an earlier operation stored, which may be nothing at all. After a successful delete an old failure can still be standing there.

The second case is in `Modify`. When the file's state is `FileState::Unreadable`, it always stores `std::errc::io_error`. By that point the cause is already gone: `Load` returns early on a failed `open` or `fstat` without looking at `errno`, `ReadAll` reduces a failed `read` to `false`, and the handlers for `bad_alloc` and `length_error` only reset the document. `Current` does the same when `stat` fails for a reason other than a missing file. `Modify` therefore has nothing more precise to report.

Take a settings file whose mode denies reading to its owner, in a directory that the owner can write to. `stat` succeeds, `open` fails with `EACCES`, and `WriteString` returns false, which is right, because replacing the file would lose its contents. Today the reason given is `io_error`, which suggests a broken disk. With the cause carried along, the same call still returns false, but the reason is `permission_denied`, which the user can act on.

For the delete, suppose `Apply` has just refused a value that cannot be stored, so the error is `invalid_argument`, and then `DeleteFile` is called on a path that is a directory. On Linux `unlink` fails with `EISDIR`. Today `DeleteFile` returns false and `LastWriteError()` still answers `invalid_argument`, which belongs to the other call. Afterwards it answers `is_a_directory`. If the delete succeeds instead, or there was no such file, the error is empty rather than `invalid_argument`.

I keep the reason next to the state it explains, as one more member of `CachedFile`. The alternative is to have `Modify` open the file again after seeing `Unreadable` and take `errno` from that attempt. That would repeat work, and the second attempt could succeed or fail differently from the one that caused the refusal. `Modify` calls `Forget` just before `Current`, so the entry it examines always comes from a fresh look at the disk, and the stored reason cannot be left over from an earlier read.

`Load` starts by marking the entry unreadable with `io_error` and replaces that reason where a better one exists. A failed `open` or `fstat` gives the system's error, and so does a failed `read`, because `ReadAll` now returns a `std::error_code` that is empty on success. Running out of memory becomes `not_enough_memory`, and a `length_error` becomes `file_too_large`. Both handlers have to set the error themselves: if `ReadAll` succeeds and building the document then throws, the member has already been cleared, and the write would be refused with no reason at all.

A file that is not regular, or that is larger than `kLargestReadable`, keeps `io_error`. No system call fails in those cases, so there is no `errno` to pass on, and leaving the value alone avoids changing an answer that callers get now. The test that rejects such files therefore has to be separate from the test for a failed `open` or `fstat`; otherwise a stale `errno` from some unrelated call could be reported for a directory.

The timing of the `errno` read matters throughout. It has to be taken right after the failing call, before closing the descriptor or allocating anything can overwrite it. A small helper builds the code from `errno` in the generic category, the same one that `std::make_error_code` uses for `std::errc` values, so comparing the result with `std::errc` constants keeps working. In `Current` the reason is taken before the cache entry is rebuilt, and it stays empty when the file is merely absent, since that is not an error.

The return values do not change. `DeleteFile` still counts `ENOENT` as success and any other failure as false, including `ENOTDIR`, which now shows up as `not_a_directory`. Reads still fall back to defaults for an unreadable file. What callers can notice is the more specific error after a refused write, and an error after a delete that describes that delete. Code that checks specifically for `io_error` on a file it may not read would see a different value, though the new one is the accurate one.

Tests should cause an `invalid_argument` failure first and then delete a directory, expecting false and an error that is no longer `invalid_argument`. Another should follow a failure with the deletion of an existing file, and of a missing one, expecting an empty error each time. A third should remove read permission and expect `permission_denied` from `WriteString`, with the bytes unchanged once permission is restored; it has to be skipped for root, who can read the file anyway. Writing to a path that is a directory should still fail with an error set.

@@ -61,7 +61,11 @@
     FileStamp stamp;
     FileState state = FileState::Missing;
     SharedDocument document = EmptyDocument();
+    std::error_code error;  // why the file is Unreadable; empty in the other states
 };
+
+// Why the system call that just failed did so: to be taken before another call changes errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
 // Larger files are read but never rewritten: each write holds the file in memory a few times
 // over, and no settings file of this program comes near the limit.
@@ -69,8 +73,9 @@
 // Larger files read as unreadable (every key at its default) rather than taking the memory.
 constexpr off_t kLargestReadable = off_t{1} << 30;
 
-// The whole file, read straight into one buffer of its size.
-bool ReadAll(int fd, std::size_t expected, std::string& bytes) {
+// The whole file, read straight into one buffer of its size. Returns why it could not be read
+// (empty after a success).
+std::error_code ReadAll(int fd, std::size_t expected, std::string& bytes) {
     bytes.resize(expected + 1);  // one more byte tells whether the file grew meanwhile
     std::size_t filled = 0;
     for (;;) {
@@ -80,10 +85,10 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) {
             bytes.resize(filled);
-            return true;
+            return {};
         }
         if (got < 0 && errno != EINTR) {
-            return false;
+            return LastSystemError();
         }
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
@@ -92,23 +97,31 @@
 }
 
 void Load(const fs::path& file, CachedFile& cached, FileStamp stamp, ProfileLineEnds lineEnds) {
-    cached = {true, stamp, FileState::Unreadable, EmptyDocument()};
+    // io_error stands where no system call fails: not a regular file, or one too large to read.
+    cached = {true, stamp, FileState::Unreadable, EmptyDocument(), std::make_error_code(std::errc::io_error)};
     const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestReadable) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        cached.error = LastSystemError();
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestReadable) {
         return;
     }
     try {
         std::string bytes;
-        if (ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), bytes)) {
+        cached.error = ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), bytes);
+        if (!cached.error) {
             cached.document = std::make_shared<const ProfileDocument>(std::move(bytes), lineEnds);
             cached.stamp = StampOf(info);
             cached.state = FileState::Loaded;
         }
     } catch (const std::bad_alloc&) {
         cached.document = EmptyDocument();  // too large to hold: reads as unreadable rather than ending the program
+        cached.error = std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::length_error&) {
         cached.document = EmptyDocument();
+        cached.error = std::make_error_code(std::errc::file_too_large);
     }
 }
 
@@ -140,9 +153,10 @@
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0) {
             const bool absent = errno == ENOENT || errno == ENOTDIR;
+            const auto error = absent ? std::error_code{} : LastSystemError();
             const FileStamp missing;
             if (!cached.known || cached.stamp != missing || !absent) {
-                cached = {true, missing, absent ? FileState::Missing : FileState::Unreadable, EmptyDocument()};
+                cached = {true, missing, absent ? FileState::Missing : FileState::Unreadable, EmptyDocument(), error};
             }
         } else if (!cached.known || cached.stamp != StampOf(info)) {
             Load(file, cached, StampOf(info), lineEnds);
@@ -184,7 +198,7 @@
         Forget(file);  // the stamp of a file can repeat; only its bytes are certain
         auto& cached = Current(file);
         if (cached.state == FileState::Unreadable) {
-            lastWriteError = std::make_error_code(std::errc::io_error);
+            lastWriteError = cached.error;
             return false;
         }
         if (cached.document->Size() > kLargestWritable) {
@@ -346,7 +360,12 @@
 bool ProfileService::DeleteFile(const fs::path& given) {
     const auto file = Resolve(given);
     impl_->Forget(file);
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    impl_->lastWriteError.clear();
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    impl_->lastWriteError = LastSystemError();
+    return false;
 }
 
 }  // namespace platform
